In the cash-check reports, the calculations are mixed into the code that lays out the lines. Net sales are worked out separately for the day summary and for each cashier, from differently numbered figures. The sales detail keeps its category sums and day sums in loose counters, and the category report repeats the same kind of sum. The hourly report sorts bills into hours in the middle of its layout. Please separate these calculations, and the signing of cash movements, from the layout, so that each rule is stated once. Every report must keep exactly its present lines, order and amounts.

The report builders do two jobs at once: they work out figures and they append lines. In several of them the arithmetic sits between the layout statements, so checking a rule means reading past captions and blank lines. I want the rules to stand on their own in the anonymous namespace and the builders to read as a description of the report. No printed figure may change, because this is purely about structure.

The clearest case is net sales. summary takes the bill count from f[0].amount, the guest count from f[0].count, and the net from f[1].amount less f[3].amount. perCashier takes the same three quantities from f[2].count, f[1].count, and f[2].amount less f[4].amount. Both are right, because the two arrays number their rows differently, but the correspondence only shows when the two builders are compared side by side.

I put both readings next to each other as two overloads of netSales. SummaryFigures is an array of 15 BillFigure values and CashierFigures an array of 14, so they are distinct types and the compiler picks the right overload. Each overload returns the bills, the guests and the net. A builder can no longer apply the summary's numbering to a cashier by accident.

The result is unpacked with a structured binding into bills, guests and net, the names both builders already use. The average lines that follow therefore need no change. Take a summary whose first figure has count 30 and amount 12, with sales of 500000 and discounts of 20000. The present lines give 12 bills, 30 guests and a net of 480000, and the average line shows 40000 per bill. netSales gives the same three values, so the line is the same.

I considered giving every figure row a name in one large struct. That would remove the remaining indices, but most of them only select a row to print, with no rule attached. The conversion would touch many lines whose captions must stay character for character, and it would gain little. I limit the change to places where something is calculated.

salesDetail has the most tangled loop. It keeps six counters, detects a new category by comparing a row with the one before it, and prints the previous category's total when the next category begins. The last category therefore needs its own total after the loop. Grouping, summing and printing all depend on each other there.

I split this into salesGroups, which collects consecutive rows with one groupCode together with their sums, and a plain loop that prints each group. The break rule stays the same: a row opens a group when its code differs from the previous row's. A code that comes back later still starts a second block. I deliberately avoid a map keyed by code, because it would merge such blocks and could reorder them.

The blank lines need care. Today a blank line separates categories, and one more follows the last category's total before the grand total. Printing a blank line after every group total gives the same sequence. With no rows at all, the present code prints one blank line and then a total of three zeros, so the new code adds that blank line when there are no groups.

For example, take two rows in category A with quantities 2 and 3 and amounts 20000 and 45000, then one row in category B with quantity 1 and amount 10000. The present lines print 5 and 65000 for A, 1 and 10000 for B, and 6 and 75000 for the day. In the new lines RowSums holds 5 and 65000 for A, and adding the group sums gives the same 6 and 75000.

perCategory prints the same shape of line, a caption followed by quantity, amount and discount, and sums the same three fields. It can share RowSums and valueLine. RowSums::add and valueLine are templates over anything with qty, amount and discount, so one definition serves a ProductFigure row and a finished sum. The cut of names to 16 characters stays in the builders, since it is a layout decision.

The hourly report has a subtlety that must survive. A bill whose hour cannot be read, or lies outside 0 to 23, is left out of the hour rows but still counted in the totals. For a bill with oTime "20260302143500" the two characters at position 8 are "14", so hour 14 and the total both grow. For a bill with only "20260302" those characters are missing, and only the total grows. TakingsByHour::add does exactly this for both bills.

The starting hour uses nearly the same check, with one difference: a bill's hour must be exactly two characters long, while TimeOrigin has no such condition. A setting of "7" starts the rows at 7 today. I keep the length test in TakingsByHour::add and put only the number and range check in hourNumber. The start then falls back to 0 with value_or, and the modulo that wraps past midnight stays as it is.

In cashLines the sign of a movement depends on inOutGB: the V_IN_AMT word adds, the V_OUT_AMT word subtracts, and any other value leaves the total alone. cashEffect returns the signed amount, or 0 for any other value, so adding it to cash has the same result. A float of 500000 followed by 100000 in and 30000 out still gives 570000. The movement is still listed before its effect is added.

Tests should pin down the unchanged output: a sales detail with two categories, one with none, and a category code that comes back after another. For the hourly report I would use a readable bill, one with a short oTime, and a start hour other than 0. A cash movement with an unknown word should be listed without changing the total. Callers build a CashCheck, call show and then printForm, and none of that changes, since no public signature is touched.

@@ -39,6 +39,134 @@
     // "1435" becomes "14:35"; text shorter than four characters is returned unchanged.
     return time.size() >= 4 ? time.left(2) + QLatin1Char(':') + time.mid(2, 2) : time;
 }
+
+// What a movement does to the cash in the drawer: the V_IN_AMT word adds its amount, V_OUT_AMT
+// takes it away, and any other value leaves the cash alone. For example, a float of 500000 with
+// movements of 100000 in and 30000 out gives 570000.
+qint64 cashEffect(const CashEntry &entry)
+{
+    const VietnameseWords &words = GetVietnam();
+    if (entry.inOutGB == words.V_IN_AMT)
+        return entry.amount;
+    if (entry.inOutGB == words.V_OUT_AMT)
+        return -entry.amount;
+    return 0;
+}
+
+// How many bills and guests a set of sales had, and its sales total less all discounts.
+struct NetSales
+{
+    qint64 bills = 0;
+    qint64 guests = 0;
+    qint64 net = 0;
+};
+
+// The two figure arrays number their rows differently, so each has its own reading here.
+// The summary's first figure carries the bill count in its amount and the guest count in its
+// count; sales are f[1] and discounts f[3]. For example, 500000 less 20000 gives 480000, which
+// over 12 bills averages 40000.
+NetSales netSales(const SummaryFigures &f)
+{
+    return {f[0].amount, f[0].count, f[1].amount - f[3].amount};
+}
+
+// A cashier's bill count comes with the sales f[2] and the guest count with f[1]; discounts are
+// f[4].
+NetSales netSales(const CashierFigures &f)
+{
+    return {f[2].count, f[1].count, f[2].amount - f[4].amount};
+}
+
+// Sums of quantity, amount and discount over the rows of a list report.
+struct RowSums
+{
+    qint64 qty = 0;
+    qint64 amount = 0;
+    qint64 discount = 0;
+
+    // Adds one row, or the sums of a whole group.
+    template<typename Figures>
+    void add(const Figures &figures)
+    {
+        qty += figures.qty;
+        amount += figures.amount;
+        discount += figures.discount;
+    }
+};
+
+// A line with a caption and the quantity, amount and discount of a row or of its sums.
+template<typename Figures>
+CashCheckLine valueLine(const QString &caption, const Figures &figures)
+{
+    return CashCheckLine {caption,
+                          {FormatAmount(figures.qty), FormatAmount(figures.amount), FormatAmount(figures.discount)}};
+}
+
+// Consecutive product rows of one category, with their sums.
+struct SalesGroup
+{
+    QString code;
+    QString name;
+    QList<ProductFigure> rows;
+    RowSums sums;
+};
+
+// Splits the rows where the groupCode changes, so rows must arrive ordered by group. A code that
+// reappears later starts a second group.
+QList<SalesGroup> salesGroups(const QList<ProductFigure> &rows)
+{
+    QList<SalesGroup> groups;
+    for (const ProductFigure &row : rows) {
+        if (groups.isEmpty() || groups.last().code != row.groupCode)
+            groups << SalesGroup {row.groupCode, row.groupName, {}, {}};
+        SalesGroup &group = groups.last();
+        group.rows << row;
+        group.sums.add(row);
+    }
+    return groups;
+}
+
+// The text as an hour of the day; nothing when it is unreadable or outside 0 to 23.
+std::optional<int> hourNumber(const QString &text)
+{
+    bool readable = false;
+    const int hour = text.toInt(&readable);
+    if (!readable || hour < 0 || hour > 23)
+        return std::nullopt;
+    return hour;
+}
+
+// Guests and takings of some bills.
+struct Takings
+{
+    qint64 guests = 0;
+    qint64 amount = 0;
+
+    void add(const TimedBill &bill)
+    {
+        guests += bill.guests;
+        amount += bill.amount;
+    }
+};
+
+// The takings of a day by the hour of the bill, and in total.
+struct TakingsByHour
+{
+    std::array<Takings, 24> hours {};
+    Takings total;
+
+    // The hour is the two characters at 0-based positions 8 and 9 of oTime. Bills with an
+    // unreadable or out-of-range hour are left out of the hours but still counted in the total,
+    // so the hours can sum to less than the total.
+    void add(const TimedBill &bill)
+    {
+        const QString digits = bill.oTime.mid(8, 2);
+        const std::optional<int> hour = hourNumber(digits);
+        if (hour && digits.size() == 2)
+            hours[*hour].add(bill);
+        total.add(bill);
+    }
+};
 
 } // namespace
 
@@ -162,7 +290,6 @@
     const StoreResult<QList<CashEntry>> movements = store.movements(m_date, m_posNo, sman);
     if (!movements)
         return failed(movements.error());
-    const VietnameseWords &words = GetVietnam();
     QString previousCode;
     for (int i = 0; i < movements->size(); ++i) {
         const CashEntry &entry = movements->at(i);
@@ -171,13 +298,7 @@
              FormatAmount(entry.amount));
         // previousCode lets the next movement tell whether it starts a new account.
         previousCode = entry.accCode;
-        // inOutGB signs each movement: the V_IN_AMT word adds, V_OUT_AMT subtracts, and any other
-        // value is listed but leaves the total alone. For example, a float of 500000, 100000 in
-        // and 30000 out give 570000.
-        if (entry.inOutGB == words.V_IN_AMT)
-            cash += entry.amount;
-        else if (entry.inOutGB == words.V_OUT_AMT)
-            cash -= entry.amount;
+        cash += cashEffect(entry);
     }
     return true;
 }
@@ -220,12 +341,7 @@
     if (!registered)
         return failed(registered.error());
 
-    // The first figure carries the bill count in its amount and the guest count in its count.
-    const qint64 bills = f[0].amount;
-    const qint64 guests = f[0].count;
-    // Net sales are total sales f[1] less total discounts f[3]. For example, 500000 less 20000
-    // gives 480000, which over 12 bills averages 40000.
-    const qint64 net = f[1].amount - f[3].amount;
+    const auto [bills, guests, net] = netSales(f);
 
     emptyLine();
     line(QCoreApplication::translate("CashCheck", "trung bình"), FormatAmount(bills), FormatAmount(average(net, bills)));
@@ -289,42 +405,22 @@
         CashCheckStore(m_terminal.db->handle()).salesByProduct(m_tables, m_date, m_posNo);
     if (!rows)
         return failed(rows.error());
-    // sumLine fills the caption field as well as three values, whereas line leaves the caption
-    // empty.
-    const auto sumLine = [this](const QString &caption, qint64 qty, qint64 amount, qint64 discount) {
-        m_lines << CashCheckLine {caption, {FormatAmount(qty), FormatAmount(amount), FormatAmount(discount)}};
-    };
+    const QList<SalesGroup> groups = salesGroups(*rows);
     const QString groupTotal = QCoreApplication::translate("CashCheck", "==Tổng Phân loại==");
-    qint64 groupQty = 0, groupAmount = 0, groupDiscount = 0;
-    qint64 qty = 0, amount = 0, discount = 0;
-    for (int i = 0; i < rows->size(); ++i) {
-        const ProductFigure &row = rows->at(i);
-        // Groups are found by comparing each row's groupCode with the previous row's, so rows must
-        // arrive ordered by group. A code that reappears later starts a second block.
-        if (i == 0 || row.groupCode != rows->at(i - 1).groupCode) {
-            if (i > 0) {
-                // The running group total is printed before the next group's header, then reset.
-                sumLine(groupTotal, groupQty, groupAmount, groupDiscount);
-                emptyLine();
-            }
-            m_lines << CashCheckLine {QLatin1Char('[') + row.groupName + QLatin1Char(']'), {}};
-            groupQty = groupAmount = groupDiscount = 0;
-        }
+    RowSums total;
+    for (const SalesGroup &group : groups) {
+        m_lines << CashCheckLine {QLatin1Char('[') + group.name + QLatin1Char(']'), {}};
         // Product names are cut to 16 characters.
-        sumLine(row.name.left(16), row.qty, row.amount, row.discount);
-        groupQty += row.qty;
-        groupAmount += row.amount;
-        groupDiscount += row.discount;
-        qty += row.qty;
-        amount += row.amount;
-        discount += row.discount;
-    }
-    // The last group's total is printed after the loop. With no rows, only the zero grand total
-    // appears.
-    if (!rows->isEmpty())
-        sumLine(groupTotal, groupQty, groupAmount, groupDiscount);
-    emptyLine();
-    sumLine(QCoreApplication::translate("CashCheck", "T o t a l"), qty, amount, discount);
+        for (const ProductFigure &row : group.rows)
+            m_lines << valueLine(row.name.left(16), row);
+        m_lines << valueLine(groupTotal, group.sums);
+        emptyLine();
+        total.add(group.sums);
+    }
+    // With no rows, only a blank line and the zero grand total appear.
+    if (groups.isEmpty())
+        emptyLine();
+    m_lines << valueLine(QCoreApplication::translate("CashCheck", "T o t a l"), total);
     emptyLine();
     return true;
 }
@@ -383,11 +479,7 @@
         if (!read)
             return failed(read.error());
         const CashierFigures &f = *read;
-        // Here the bill count comes from f[2] and the guest count from f[1]; net is f[2] less
-        // discounts f[4].
-        const qint64 bills = f[2].count;
-        const qint64 guests = f[1].count;
-        const qint64 net = f[2].amount - f[4].amount;
+        const auto [bills, guests, net] = netSales(f);
         line(QCoreApplication::translate("CashCheck", "Trung bình "), FormatAmount(bills), FormatAmount(average(net, bills)));
         if (s.DspTblinwon)
             line(QCoreApplication::translate("CashCheck", "người trung bình"), FormatAmount(guests), FormatAmount(average(net, guests)));
@@ -417,17 +509,14 @@
         CashCheckStore(m_terminal.db->handle()).salesByCategory(m_tables, m_date, m_posNo);
     if (!rows)
         return failed(rows.error());
-    qint64 qty = 0, amount = 0, discount = 0;
+    RowSums total;
     for (const ProductFigure &row : *rows) {
         // Category names are cut to 16 characters, and the three figures fill the value columns.
-        m_lines << CashCheckLine {row.name.left(16),
-                                  {FormatAmount(row.qty), FormatAmount(row.amount), FormatAmount(row.discount)}};
-        qty += row.qty;
-        amount += row.amount;
-        discount += row.discount;
-    }
-    emptyLine();
-    m_lines << CashCheckLine {QCoreApplication::translate("CashCheck", "T o t a l"), {FormatAmount(qty), FormatAmount(amount), FormatAmount(discount)}};
+        m_lines << valueLine(row.name.left(16), row);
+        total.add(row);
+    }
+    emptyLine();
+    m_lines << valueLine(QCoreApplication::translate("CashCheck", "T o t a l"), total);
     return true;
 }
 
@@ -438,37 +527,23 @@
         CashCheckStore(m_terminal.db->handle()).timedBills(m_tables, m_date, m_posNo);
     if (!bills)
         return failed(bills.error());
-    std::array<qint64, 24> amounts {};
-    std::array<qint64, 24> guests {};
-    qint64 totalAmount = 0, totalGuests = 0;
-    for (const TimedBill &bill : *bills) {
-        bool readable = false;
-        // The hour is the two characters at 0-based positions 8 and 9 of oTime. Bills with an
-        // unreadable or out-of-range hour are left out of the hour rows but still counted in the
-        // totals, so the hour rows can sum to less than the totals.
-        const int hour = bill.oTime.mid(8, 2).toInt(&readable);
-        if (readable && bill.oTime.mid(8, 2).size() == 2 && hour >= 0 && hour < 24) {
-            amounts[hour] += bill.amount;
-            guests[hour] += bill.guests;
-        }
-        totalAmount += bill.amount;
-        totalGuests += bill.guests;
-    }
+    TakingsByHour takings;
+    for (const TimedBill &bill : *bills)
+        takings.add(bill);
     line(QCoreApplication::translate("CashCheck", "Thời gian"), QCoreApplication::translate("CashCheck", "Số người"), QCoreApplication::translate("CashCheck", "Số tiền"));
-    bool readable = false;
     // The rows start at the hour in the first two characters of TimeOrigin, or at 0 when that is
     // unreadable or out of range.
-    int start = m_terminal.settings.TimeOrigin.left(2).toInt(&readable);
-    if (!readable || start < 0 || start > 23)
-        start = 0;
+    const int start = hourNumber(m_terminal.settings.TimeOrigin.left(2)).value_or(0);
     for (int i = 0; i < 24; ++i) {
         // The modulo wraps past midnight: with a start of 6 the rows run 6~7 to 23~24, then 0~1 to
         // 5~6.
         const int hour = (start + i) % 24;
-        line(QString::number(hour) + QLatin1Char('~') + QString::number(hour + 1), FormatAmount(guests[hour]),
-             FormatAmount(amounts[hour]));
-    }
-    line(QCoreApplication::translate("CashCheck", "T o t a l"), FormatAmount(totalGuests), FormatAmount(totalAmount));
+        const Takings &row = takings.hours[hour];
+        line(QString::number(hour) + QLatin1Char('~') + QString::number(hour + 1), FormatAmount(row.guests),
+             FormatAmount(row.amount));
+    }
+    line(QCoreApplication::translate("CashCheck", "T o t a l"), FormatAmount(takings.total.guests),
+         FormatAmount(takings.total.amount));
     return true;
 }
 
